Two tests that type into the sample window each carry their own copy of the steps that show the window, activate it, wait for it and focus a control. Just one copy says why the wait matters, so the two can drift apart. Have that preparation stated once, with its reason, and used by both tests. When the window does not become active, the failure should say so in words.

Before they send a key, EnterInTheServerFieldSends and the test that types into brwBody both run the same sequence. They call Form->show(), then QApplication::setActiveWindow(Form.get()), then assert on QTest::qWaitForWindowActive(Form.get()), and finally call setFocus() on one control. Only that control differs: edtServer in the first test and brwBody in the second. The explanation that focus and key handling depend on an active window stands only at the first copy. A reader of the second copy could therefore take the wait for a formality and drop it.

I put the sequence into a free function, ShowWithFocusOn, which takes the form and the control to focus, and I place it directly above the first test that needs it. Moving it into the fixture would also work, but the steps need nothing from the fixture except the form, so a parameter is enough. The order of the calls matters and stays as it is: the window is shown and activated first, the wait comes next, and the focus is set only once the window is active.

The delicate part is the assertion. If ASSERT_TRUE moved into a void helper, a failure would return from the helper alone, and the calling test would go on to type into an inactive window. So the function returns ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A plain bool would stop the test just as well, but its failure output would show only that the helper call was false, without telling which step went wrong. With AssertionFailure the output carries the words "the window did not become active".

Take edtServer with a window that becomes active. Under the present lines the wait returns true, edtServer gets the focus and Key_Return follows. Under the new lines ShowWithFocusOn(*Form, Form->edtServer) makes the same calls in the same order and returns AssertionSuccess, so the same key follows. Now take brwBody with a window that never becomes active. At present ASSERT_TRUE fails on the wait, and the test ends before brwBody->setFocus(). With the helper, the early return also skips setFocus(), ASSERT_TRUE fails in the test body, and no Key_End is sent. The difference is the wording of the failure.

The function does not check that the control really holds the focus afterwards. Neither test asserts that at this point today, and I want to keep what they demand unchanged while I remove the duplication. Passing the control as QWidget* covers both the line edit and the message browser, since setFocus() belongs to QWidget. No new test is needed, because the two existing tests exercise the successful path through the helper, and their key presses and the checks that follow stay as they are.

@@ -556,14 +556,21 @@
     }
 }
 
+// Shows the window, waits until it is active and gives the focus to AControl. Focus and key
+// handling depend on the window being active, so a test calls this before it types. The result is
+// for the test's own ASSERT_TRUE: an assertion in here would end this function alone.
+::testing::AssertionResult ShowWithFocusOn(TForm1& AForm, QWidget* AControl) {
+    AForm.show();
+    QApplication::setActiveWindow(&AForm);
+    if (!QTest::qWaitForWindowActive(&AForm))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    AControl->setFocus();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleForm, EnterInTheServerFieldSends) {
     StartSandbox();
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    // Focus and key handling depend on the window being active, so the test waits for that before
-    // it types.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->edtServer->setFocus();
+    ASSERT_TRUE(ShowWithFocusOn(*Form, Form->edtServer));
 
     QTest::keyClick(Form->edtServer, Qt::Key_Return);
 
@@ -655,10 +662,7 @@
     }
 
     // Typing goes back to the memo, which holds the readable text.
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->brwBody->setFocus();
+    ASSERT_TRUE(ShowWithFocusOn(*Form, Form->brwBody));
     // Ctrl+End moves the cursor without entering text, so the rendered view has to stay in front.
     QTest::keyClick(Form->brwBody, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Form->stkBody->currentWidget(), Form->brwBody) << "moving around stays";
